`Lfo::next` can be told that a tick's value is not wanted. It then skips evaluating shapes that depend on the phase alone and returns 0, but the LFO's state must still advance. The modulation tests cannot ask for such a tick directly. The comparison of unread with read sources also leaves out the saw and Euclidean shapes and checks only some of the running values. Cover unwanted ticks directly for every LFO shape, smoothed and unsmoothed, and complete that comparison. Otherwise an LFO could drift while unrouted and sound wrong once a route reads it.

`Lfo::next` takes a last argument, `wanted`, which defaults to true. Its declared contract has two halves. When the value is not wanted, a shape that is a plain function of the phase is not evaluated and 0 comes back, and the state advances all the same. The `lfoValue` helper in this file calls `next` without that argument, so each direct call in these tests asks for a wanted value. Neither half of the contract can be stated through the helper as it stands.

The one place that approaches the subject is the comparison of a voice whose sources no route reads with one whose sources are read. Its comment speaks of the LFOs of every shape, but `drawingShapes` holds only sample-and-hold, glide, bounce and chaos. The starting set is filled in further up and probably has neither saw nor Euclidean, which I check before wording the new comment. The Euclidean shape matters most here, because it keeps a decaying pulse in `held`, and a skipped tick would leave that pulse too high.

The comparison is also partial in what it reads. It checks `phase`, `held`, `smoothed`, `bounceHeight` and `chaosX`, but not `previous`, `bounceVelocity`, `chaosY` or `chaosZ`. A glide that failed to move its old level into `previous` would pass those five checks. The later read at beat 5 might catch it, but the message would then give a wrong output rather than the value that went wrong.

The smallest opening is a trailing `bool wanted = true` on `lfoValue`, passed straight to `next`. Existing calls keep their meaning, because the default is the one `next` already has. I prefer this to calling `next` by hand in each new check, since the helper already assembles the clock from the voice's sample rate, tempo and beat and hands over the voice's random state. Repeating that would invite a test that draws from the wrong state.

For the returned 0, the test of known phases is the natural home, because it uses `stillLfo`, whose rate is 0, so the phase stands still between ticks. Take a square case. Today the test reads exactly 1 or −1 and stops there. With the new lines, the same LFO is ticked again unwanted and must give 0, and a third, wanted tick must give the first value again. The third read shows that the skipped evaluation leaves nothing behind, and it can use exact equality because the phase has not moved.

Smoothing is where an early return is most tempting and most harmful. A sine is a plain function of its phase, but with smoothing its output also depends on a running value that must follow every tick. Take a case with `c.start` 0.8 and `c.expected` 0.392. Today only a wanted tick is checked, and it moves the smoothed value from 0.8 to 0.392. An unwanted tick that returned too early would leave 0.8, and nothing in this test would notice.

The new lines give a second voice the same start value, tick it unwanted and require the same smoothed value as the first voice, so 0.392 in that example. When `c.smooth` is 0, the existing check expects the state to stay at `c.start`, and the unwanted tick is held to the same result. I do not check what the unwanted tick returns when smoothing is on, because the declaration promises 0 for the unevaluated shapes and is less explicit about a smoothed one. Pinning a number there would test a guess.

The state of the remaining shapes needs a longer run, so I add a test over `allChoices<LfoShape>()`, each with smoothing 0 and 0.4. Two fresh voices run the same settings. One is wanted at every tick and the other only at every third. After each tick, the random state and all the values from `LfoProbe::values` must agree, and on the ticks where both are wanted the outputs must agree too. Mixing wanted and unwanted ticks is deliberate, because it also exercises the return to a wanted value many times over.

The run has to reach the events that change state. `stillLfo` gives rate 0, so the test sets 30 Hz, which is 30 × 16 / 48000, or 0.01 of a cycle per tick. The 600 ticks therefore span about six cycles, enough for the random shapes to draw several times and for the ball to be dropped again. The beat moves by 0.01 per tick. With the default pattern of 3 hits in 8 steps over four beats, a step lasts 50 ticks and the run crosses several hits.

Exact equality is right even for chaos, which magnifies the slightest difference. Both LFOs start from the same state and take the same steps, so any divergence is a real fault and not a tolerance to allow for. The checks inside the loop are fatal assertions, since after the first mismatch every later tick would probably repeat it. The message names the shape, the smoothing and the tick, which is enough to find the first bad step.

The comparison through routes stays useful, because it covers the decision about which sources are read, and the direct test does not. It gains a third set of shapes: saw, Euclidean, sine and Euclidean. I keep the existing set and put the new one beside it in `laterShapes`, so the first pass of the loop still runs with the shapes the patches already hold. The five separate checks become one loop over `LfoProbe::values`, which includes all five of them and adds the four that are missing.

These checks need no change in the engine, since they state what `next` already declares. What they should pin down is that an LFO nobody listens to is at any moment where it would have been had somebody listened. If one fails, the name in the message tells whether the phase, a drawn level, the ball, the attractor or the smoothing fell behind.

@@ -42,12 +42,13 @@
     return std::make_unique<Voice>(sampleRate);
 }
 
-// LFO n of a voice one tick on, drawing from the voice's random state.
-float lfoValue(Voice& v, const LfoSettings& s, int n, float bpm, double beat)
+// LFO n of a voice one tick on, drawing from the voice's random state. With wanted false it is a
+// tick whose value nobody reads, as for an LFO without routes.
+float lfoValue(Voice& v, const LfoSettings& s, int n, float bpm, double beat, bool wanted = true)
 {
     // Tick timing is passed as sample rate, tempo and beat. The voice's random state is passed in
     // too, so shapes that draw advance the voice's own state, as the RNG checks below show.
-    return lfoOf(v, n).next(s, { VoiceProbe::sampleRate(v), bpm, beat }, VoiceProbe::rngState(v));
+    return lfoOf(v, n).next(s, { VoiceProbe::sampleRate(v), bpm, beat }, VoiceProbe::rngState(v), wanted);
 }
 
 // A patch whose macros are 1, 0.5, 0.25 and 0: convenient route sources.
@@ -341,6 +342,12 @@
             EXPECT_EQ(out, c.expected) << "shape " << c.shape << " phase " << c.phase;
         else
             EXPECT_NEAR(out, c.expected, 1e-6f) << "shape " << c.shape << " phase " << c.phase;
+        // These shapes are plain functions of the phase, so an unwanted tick does not evaluate them
+        // and gives 0. The phase stands still, so the next wanted tick gives the same value again.
+        EXPECT_EQ(lfoValue(*v, stillLfo(c.shape), 1, 120.0f, 0.0, false), 0.0f)
+            << "shape " << c.shape << " phase " << c.phase;
+        EXPECT_EQ(lfoValue(*v, stillLfo(c.shape), 1, 120.0f, 0.0), out)
+            << "shape " << c.shape << " phase " << c.phase;
     }
 }
 
@@ -365,6 +372,13 @@
         EXPECT_FLOAT_EQ(lfoValue(*v, s, 3, 120.0f, 0.0), c.expected) << "shape " << c.shape;
         EXPECT_FLOAT_EQ(LfoProbe::smoothed(lfoOf(*v, 3)), c.smooth > 0.0f ? c.expected : c.start)
             << "shape " << c.shape;
+
+        // An unwanted tick moves the smoothed value just as far.
+        auto unheard = makeVoice();
+        LfoProbe::smoothed(lfoOf(*unheard, 3)) = c.start;
+        lfoValue(*unheard, s, 3, 120.0f, 0.0, false);
+        EXPECT_EQ(LfoProbe::smoothed(lfoOf(*unheard, 3)), LfoProbe::smoothed(lfoOf(*v, 3)))
+            << "shape " << c.shape << " unwanted";
     }
 }
 
@@ -658,6 +672,40 @@
     }
 }
 
+// A tick whose value is not wanted moves an LFO's state like any other. Of two LFOs with the same
+// settings, one is wanted at every tick and the other at every third: their states agree after
+// each tick, and so do their values whenever both are wanted.
+TEST(Modulation, EveryShapeAdvancesTheSameWhenItsValueIsNotWanted)
+{
+    for (const LfoShape shape : allChoices<LfoShape>())
+        for (const float smooth : { 0.0f, 0.4f })
+        {
+            LfoSettings s = stillLfo(shape);
+            s.rate = 30.0f;  // a hundredth of a cycle per tick
+            s.smooth = smooth;
+            auto heard = makeVoice();
+            auto skipped = makeVoice();
+            for (int t = 0; t < 600; ++t)
+            {
+                const double beat = t * 0.01;  // 50 ticks per step of the default 3 in 8 pattern
+                const bool wanted = t % 3 == 0;
+                const float every = lfoValue(*heard, s, 0, 120.0f, beat);
+                const float third = lfoValue(*skipped, s, 0, 120.0f, beat, wanted);
+                if (wanted)
+                {
+                    ASSERT_EQ(third, every) << "shape " << shape << " smooth " << smooth << " tick " << t;
+                }
+                ASSERT_EQ(VoiceProbe::rngState(*skipped), VoiceProbe::rngState(*heard))
+                    << "shape " << shape << " smooth " << smooth << " tick " << t;
+                const auto is = LfoProbe::values(lfoOf(*skipped, 0));
+                const auto expected = LfoProbe::values(lfoOf(*heard, 0));
+                for (size_t k = 0; k < is.size(); ++k)
+                    ASSERT_EQ(is[k].value, expected[k].value)
+                        << is[k].name << ", shape " << shape << " smooth " << smooth << " tick " << t;
+            }
+        }
+}
+
 // Sources that no route reads are left unevaluated as far as their state allows: the LFOs of
 // every shape still advance (and draw) exactly as when a route reads them, so reading them later
 // gives the same values.
@@ -680,16 +728,20 @@
     for (int n = 0; n < 3; ++n)
         read.addRoute(choiceAt<ModSource>(modSource::lane1 + n), modDest::volume, 0.0f);
 
-    const LfoShape drawingShapes[] = { LfoShape::sampleHold, LfoShape::glide, LfoShape::bounce, LfoShape::chaos };
+    const LfoShape laterShapes[2][4] = {
+        { LfoShape::sampleHold, LfoShape::glide, LfoShape::bounce, LfoShape::chaos },
+        { LfoShape::saw, LfoShape::euclid, LfoShape::sine, LfoShape::euclid },
+    };
     // The second set has shapes that draw from the voice's random state (sample-and-hold, glide)
     // or keep state between ticks. Equal RNG states then show that both voices drew the same
-    // number of times.
-    for (int shapeSet = 0; shapeSet < 2; ++shapeSet)
-    {
-        if (shapeSet == 1)
+    // number of times. The third adds the shapes still missing, saw and Euclidean, the latter
+    // without smoothing and with it, and a sine without smoothing.
+    for (int shapeSet = 0; shapeSet < 3; ++shapeSet)
+    {
+        if (shapeSet > 0)
             for (Patch* p : { &unread, &read })
                 for (int n = 0; n < 4; ++n)
-                    p->lfo[n].shape = drawingShapes[n];
+                    p->lfo[n].shape = laterShapes[shapeSet - 1][n];
         auto quiet = makeVoice();
         auto heard = makeVoice();
         for (int t = 0; t < 500; ++t)
@@ -700,11 +752,11 @@
         EXPECT_EQ(VoiceProbe::rngState(*quiet), VoiceProbe::rngState(*heard));
         for (int n = 0; n < 4; ++n)
         {
-            EXPECT_EQ(LfoProbe::phase(lfoOf(*quiet, n)), LfoProbe::phase(lfoOf(*heard, n))) << n;
-            EXPECT_EQ(LfoProbe::held(lfoOf(*quiet, n)), LfoProbe::held(lfoOf(*heard, n))) << n;
-            EXPECT_EQ(LfoProbe::smoothed(lfoOf(*quiet, n)), LfoProbe::smoothed(lfoOf(*heard, n))) << n;
-            EXPECT_EQ(LfoProbe::bounceHeight(lfoOf(*quiet, n)), LfoProbe::bounceHeight(lfoOf(*heard, n))) << n;
-            EXPECT_EQ(LfoProbe::chaosX(lfoOf(*quiet, n)), LfoProbe::chaosX(lfoOf(*heard, n))) << n;
+            const auto quietValues = LfoProbe::values(lfoOf(*quiet, n));
+            const auto heardValues = LfoProbe::values(lfoOf(*heard, n));
+            for (size_t k = 0; k < heardValues.size(); ++k)
+                EXPECT_EQ(quietValues[k].value, heardValues[k].value)
+                    << "shape set " << shapeSet << ", LFO " << n << " " << heardValues[k].name;
             // One more read of each LFO at beat 5 must give the same value from the same state.
             EXPECT_EQ(lfoValue(*quiet, read.lfo[n], n, 120.0f, 5.0), lfoValue(*heard, read.lfo[n], n, 120.0f, 5.0))
                 << n;
